When a device candidate is refused, the log names only the first requirement it misses, and it never says which candidate was meant. A candidate refused for its texture formats or its back-buffer format gets no line from this check at all. Someone working out why a machine cannot start the game therefore learns of one obstacle at a time, or of none.

A candidate that fails the acceptance tests should be identified in the log, together with all the requirements it misses. Which candidates are accepted must not change, and the existing failure messages must keep their wording.

`IsDeviceAcceptable` is a chain of early returns. It selects the texture formats, asks the graphics system about three uses of the back-buffer format, looks at the dynamic texture bit, compares shader versions when `needshaders` is set, and finally compares the back-buffer format with `D3DFMT_X8R8G8B8`. The first test that fails ends the method, so the tests behind it never run and nothing is known about them.

That is fine for the answer, because one unmet requirement is enough to refuse. It is poor for the log, which is probably the only trace a player's machine leaves when no device can be made. Two of the exits are worse still: a failed `SelectFormats` returns false with no line from this method, and so does the final format comparison.

The existing lines also lack a subject. "Device failed: No support for dynamic textures." does not say which adapter, device type or pair of formats was tried. The method can run for many candidates, as its own comment says, so several such lines in a row cannot be told apart.

Take a candidate that allows neither render target textures nor dynamic textures and is otherwise sound. Under the present lines the render target test fails first, the log gets "Device failed: No support for render target textures.", and the method returns false. The dynamic texture bit is never examined. Under the new lines both tests run, and the log gets one line identifying the candidate followed by the render target message and the dynamic texture message. The result is false both times.

A second example has `needshaders` set, pixel shader 1.3 and vertex shader 1.0. The packed pixel version is 0xFFFF0103, which is below 0xFFFF0104, so today only the pixel shader message appears. The vertex version 0xFFFE0100 is also below the required 0xFFFE0101, but nobody is told. With the new lines both messages appear, and the identifying line shows ffff0103 and fffe0100, so the reader also sees how far off the candidate is.

My approach is to separate testing from reporting. A small local class, `TCandidateReport`, takes the outcome of each test with the message for an unmet one, and keeps the messages in test order. At the end `Write` puts them in the log and `IsMet` gives the answer. The answer is still the conjunction of the same conditions, so no candidate changes sides.

The simpler alternative is to keep the `if` blocks, replace each `return false` with a flag, and log at once. That would report all the failures, but the line naming the candidate would then have to come after them, or be written before it is known that anything is wrong. Collecting first lets that line come first and lets an accepted candidate leave no such line. It also keeps the failure message as the last line of a report, which is where it stands today.

The three questions about the back-buffer format differ only in the usage flag and the message, so I put them in a table, `kFormatUses`, and loop over it. The table keeps the present order: blending, then wrapping and mipmapping, then render targets. The capability bit and the shader versions come from `caps` and are single comparisons, so a table would gain nothing there and they stay as direct calls to `Require`.

Running all the tests means that `CheckDeviceFormat` is now also called after `SelectFormats` or an earlier query has failed. These are questions to the graphics system about a combination of formats and should not alter anything. The one call that does leave something behind is `SelectFormats`, and it still runs exactly once per candidate, at the same point as before. The early return for a missing graphics system also stays, because without one there is nothing to put the questions to.

The pixel shader version line needs some care. Today it is reached only when the earlier tests have passed, and it updates `m_lastPixelShaderVersion`. If it ran unconditionally now, a candidate refused for blending would start to write that line and change the remembered version. I therefore make it depend on `report.IsMet()` at that point, which holds exactly when the old code would have got there. Nothing is lost for the refused candidate, since its versions stand in the identifying line.

The wording of the six existing messages has to survive, because people and probably tests search for them. I keep them as whole literals and do not assemble them from a prefix and a feature name, so searching the source for a logged line still finds it. The two refusals that were silent here get messages in the same "Device failed:" form. The identifying line starts with "Device refused:" instead, so counting failure lines still counts unmet requirements. Whether `SelectFormats` logs something of its own on failure still has to be checked; if it does, the new line merely follows it.

The identifying line gives the adapter number, the device type, windowed or full screen, both formats and both shader versions. The type is written by name because its three values are known. The formats are written as numbers, since a table of format names would be long and would need upkeep for little benefit. The `windowed` argument is unnamed at present because no test uses it. It gets a name now, for the report alone, and it takes no part in the decision.

The report holds a reference to the caps and plain pointers to string literals. It lives only inside one call, so neither can dangle, and it needs no new member in `TPlatformData`. The cost is a few more log lines per refused candidate. I accept that, because a refusal is rare on a machine that works and is the very thing one wants explained on a machine that does not.

The comments have to follow. The one above the method says that the tests stop at the first unmet requirement, and the one before the final comparison says that another format is refused without a line of its own. Both become false. The overview at the top of the file should also mention that refusals are reported with their unmet tests.

A test should use a candidate with two gaps, such as no render targets and no dynamic textures, and expect false, one identifying line and both messages in that order. A candidate with a single gap should give the same failure message as before, and another back-buffer format should now give its own message. An accepted candidate should write no "Device refused:" line. The last case worth pinning down is a candidate without blending support and with a new pixel shader version: it must not write the "Pixel Shader Version" line, and the next sound candidate with that version must still write it.

@@ -2,6 +2,9 @@
 // The application framework's callbacks: device acceptance, creation, reset, loss and destruction, and the
 // two halves of a frame.
 #include "engine/app/platform.h"
+
+#include <vector>
+
 #include "engine/app/platform_data.h"
 #include "engine/app/window_system.h"
 #include "engine/assets/asset_manager.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Ties the framework's callbacks to the platform data object, which travels as the context pointer
-// that this cast turns back. Device candidates are checked and their settings adjusted; a created
+// that this cast turns back. Device candidates are checked, with every unmet test of a refused one
+// going to the log, and their settings adjusted; a created
 // or reset device gets its texture formats selected, and a reset also releases the assets, runs
 // the reset tasks and puts the cursor back. Loss and destruction tell the renderer back end first,
 // then sweep the asset manager. The frame callbacks deliver events and update the game, or clear
@@ -33,6 +37,73 @@
 TPlatformData* Data(void* context) {
     return static_cast<TPlatformData*>(context);
 }
+
+// The short name of a device type, for the log.
+const char* DeviceTypeName(TGfxDeviceType type) {
+    switch (type) {
+        case D3DDEVTYPE_HAL:
+            return "HAL";
+        case D3DDEVTYPE_REF:
+            return "REF";
+        case D3DDEVTYPE_SW:
+            return "SW";
+    }
+    return "unknown";
+}
+
+// A use that textures of the back-buffer format must allow, and the log line for a device where they
+// do not.
+struct TFormatUse {
+    uint32_t usage;
+    const char* missing;
+};
+
+// In the order in which they are tested and reported.
+constexpr TFormatUse kFormatUses[] = {
+    {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, "Device failed: No support for alpha blending."},
+    {D3DUSAGE_QUERY_WRAPANDMIP, "Device failed: No support for texture wrapping and mipmapping."},
+    {D3DUSAGE_RENDERTARGET, "Device failed: No support for render target textures."},
+};
+
+// The outcome of the tests of one device candidate. Unmet requirements are collected in the order of
+// the tests and written together, under a line that says which candidate they belong to. It lives no
+// longer than the check itself: the caps are the caller's, and the messages are literals.
+class TCandidateReport {
+public:
+    TCandidateReport(const TGfxCaps& caps, TGfxFormat adapterFormat, TGfxFormat backBufferFormat,
+                     bool windowed)
+        : m_caps(caps),
+          m_adapterFormat(adapterFormat),
+          m_backBufferFormat(backBufferFormat),
+          m_windowed(windowed) {}
+
+    // Notes the message when the requirement is not met.
+    void Require(bool met, const char* missing) {
+        if (!met) m_missing.push_back(missing);
+    }
+
+    // Whether every requirement tested so far is met.
+    bool IsMet() const { return m_missing.empty(); }
+
+    // Writes nothing for a candidate that meets them all.
+    void Write() const {
+        if (IsMet()) return;
+        Log(FormatString("Device refused: adapter %u, type %s, %s, adapter format %u, "
+                         "back buffer format %u, pixel shader %x, vertex shader %x",
+                         m_caps.AdapterOrdinal, DeviceTypeName(m_caps.DeviceType),
+                         m_windowed ? "windowed" : "full screen", static_cast<uint32_t>(m_adapterFormat),
+                         static_cast<uint32_t>(m_backBufferFormat), m_caps.PixelShaderVersion,
+                         m_caps.VertexShaderVersion));
+        for (const char* missing : m_missing) Log(missing);
+    }
+
+private:
+    const TGfxCaps& m_caps;
+    TGfxFormat m_adapterFormat;
+    TGfxFormat m_backBufferFormat;
+    bool m_windowed;
+    std::vector<const char*> m_missing;
+};
 
 // Pauses the loader under its own lock; the caller holds the renderer lock (lock order: renderer, then
 // loader).
@@ -78,56 +149,45 @@
     m_framework->SetShutdownHook([] { SetConfig("shutdown", "1"); });
 }
 
-// Returning false rejects just this combination of adapter, device type and formats. The tests
-// stop at the first requirement that is not met, so a refusal logs one missing feature at most.
+// Returning false rejects just this combination of adapter, device type and formats. The tests go
+// on after one has failed, so the log shows all that a refused candidate lacks. Whether the device
+// is windowed is only reported; it does not affect the answer.
 bool TPlatformData::IsDeviceAcceptable(const TGfxCaps& caps, TGfxFormat adapterFormat,
-                                       TGfxFormat backBufferFormat, bool) {
+                                       TGfxFormat backBufferFormat, bool windowed) {
     IGfxSystem* system = m_framework->GetSystem();
     if (!system) return false;
     const uint32_t adapter = caps.AdapterOrdinal;
     const TGfxDeviceType type = caps.DeviceType;
-    if (!TDxTextureData::SelectFormats(*system, adapter, type, adapterFormat)) return false;
-    const auto supports = [&](uint32_t usage) {
-        return Succeeded(system->CheckDeviceFormat(adapter, type, adapterFormat, usage, D3DRTYPE_TEXTURE,
-                                                   backBufferFormat));
-    };
-    if (!supports(D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING)) {
-        Log("Device failed: No support for alpha blending.");
-        return false;
-    }
-    if (!supports(D3DUSAGE_QUERY_WRAPANDMIP)) {
-        Log("Device failed: No support for texture wrapping and mipmapping.");
-        return false;
-    }
-    if (!supports(D3DUSAGE_RENDERTARGET)) {
-        Log("Device failed: No support for render target textures.");
-        return false;
-    }
-    if ((caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) == 0) {
-        Log("Device failed: No support for dynamic textures.");
-        return false;
-    }
+    TCandidateReport report(caps, adapterFormat, backBufferFormat, windowed);
+    report.Require(TDxTextureData::SelectFormats(*system, adapter, type, adapterFormat),
+                   "Device failed: No support for the texture formats.");
+    for (const TFormatUse& use : kFormatUses) {
+        report.Require(Succeeded(system->CheckDeviceFormat(adapter, type, adapterFormat, use.usage,
+                                                           D3DRTYPE_TEXTURE, backBufferFormat)),
+                       use.missing);
+    }
+    report.Require((caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0,
+                   "Device failed: No support for dynamic textures.");
     // This method can run for many candidates, so the version is logged only when it differs from
-    // the last one seen.
-    if (caps.PixelShaderVersion != m_lastPixelShaderVersion) {
+    // the last one logged. A candidate that has failed a test by now is passed over: its report
+    // gives the version.
+    if (report.IsMet() && caps.PixelShaderVersion != m_lastPixelShaderVersion) {
         Log(FormatString("Pixel Shader Version: %x", caps.PixelShaderVersion));
         m_lastPixelShaderVersion = caps.PixelShaderVersion;
     }
     if (GetConfigBool("needshaders")) {
         // Direct3D packs the major number above the minor one, so a plain comparison orders
         // versions: 1.3 is below 1.4, and 2.0 is above both.
-        if (caps.PixelShaderVersion < PixelShaderVersion(1, 4)) {
-            Log("Device failed: No support for pixel shader 1.4.");
-            return false;
-        }
-        if (caps.VertexShaderVersion < VertexShaderVersion(1, 1)) {
-            Log("Device failed: No support for vertex shader 1.1.");
-            return false;
-        }
-    }
-    // The accepted back-buffer format is tested last; a candidate with another format is refused
-    // here without a log line of its own.
-    return backBufferFormat == D3DFMT_X8R8G8B8;
+        report.Require(caps.PixelShaderVersion >= PixelShaderVersion(1, 4),
+                       "Device failed: No support for pixel shader 1.4.");
+        report.Require(caps.VertexShaderVersion >= VertexShaderVersion(1, 1),
+                       "Device failed: No support for vertex shader 1.1.");
+    }
+    // The accepted back-buffer format is tested last, so its message ends the report.
+    report.Require(backBufferFormat == D3DFMT_X8R8G8B8,
+                   "Device failed: The back buffer format is not X8R8G8B8.");
+    report.Write();
+    return report.IsMet();
 }
 
 bool TPlatformData::ModifyDeviceSettings(TDeviceSettings* settings) {
